The engine announces every stored copy with `copyCommitted` and the copy's change count, and its header offers that signal to tests and tools. The capture tests ignore it: they look at the store, the hooks and the seen count. A missing, doubled, early or wrongly numbered announcement would go unnoticed.

Please have the capture tests check these announcements for copies in quick succession, copies made before the engine gets to them, a copy into a chosen set, an appended copy, and a large copy followed by a small one. What the tests check today must stay checked.

`Clipboard` declares the signal `copyCommitted(qint64 changeCount)`, and its comment says that a capture or an append has been committed and that the signal is meant for tests and tools. None of the capture tests connects to it. They judge the engine by what ends up in the store, and that leaves the engine's own report unchecked. A tool that waits for this signal relies on three properties: it comes once per stored copy, it carries that copy's change count, and it comes after the store has the clip.

The test with ten copies shows the gap well. After copy `i` it waits for `i + 1` clips in History, and at the end it expects 10 clips. If the signal were emitted twice for one copy, or not at all, both of these checks would still pass, because neither of them depends on the signal.

The test with the three copies "one", "two" and "three" has a sharper form of the same gap. All three are on their way before the event loop runs, so the clipboard's count has already reached its last value when the first of them is stored. Suppose the count starts at 0 and each copy raises it by one. The right reports are then 1, 2, 3. An engine that reported the clipboard's latest count would send 3, 3, 3, and today's check of the texts would accept that.

With the reports recorded, the same input is compared with the list `made`, which is filled with `systemClipboard.changeCount()` right after each simulated copy. In my example `made` is 1, 2, 3, so the reports 3, 3, 3 fail and 1, 2, 3 pass. A missing report gives a shorter list and a doubled one a longer list, so a single comparison covers number, order and value.

I want one small recorder that several tests can share, not a connection written out in each of them. `CommitLog` keeps the reported change counts in the order in which they arrive. Where a test passes a function, it also calls that function inside the slot and keeps the number of clips at that moment. That second list is the only way to see whether a report comes too early: a count taken after `waitFor` returns would already include a clip stored a moment after the signal.

`QSignalSpy` would record the arguments too, but it belongs to the Qt Test module, and I would first have to check that these tests link it. It also can't look at the store while the signal is being delivered. A functor connection needs only Qt Core, which this file already uses.

Lifetime needs some care. The engine is held by the fixture, while a log is a local variable of the test body, so the log is destroyed first. A connection that captured `this` without a context object could later write into a dead log. The log therefore owns a `QObject` as the context of the connection, and the connection ends with it. That object is the last member, so it is destroyed before the lists the slot writes to.

I leave `using CaptureTick = EngineTestFixture;` as it is and put the recorder next to it in an unnamed namespace. A derived fixture could hold the log as well, but then every test in the suite would get a new base class although only some of them need the recorder. A local object also makes it clear from which point a test records.

The first new case checks timing for a copy into a chosen set. The target is "Work", the watch is not started, and the tick is requested by hand, so the report list has to be empty before the check. After it, exactly one report with the copy's change count is expected, and the number of clips in Work seen from inside the slot has to be 1. A signal sent ahead of the commit would record 0 there.

An append is the case in which clip counts say the least. The header names it explicitly as something that is reported, yet a merged copy adds no clip to History. With "first part" stored and "second part" appended, the clip counts seen in the slot should be 1 and 1, while the change counts are those of the two different copies. I check that the one remaining clip contains both parts, but not what stands between them, because the separator is not part of this contract.

Large copies take a different path. A copy of more than `kLargeCopyBytes` is prepared on a worker, and copies that arrive meanwhile wait their turn. That is where a report sent too early or in the wrong order is most likely. I build a text of `kLargeCopyBytes + 1` ASCII characters, which is 524289 bytes in UTF-8, assert with `readsOnWorker` that it really takes that path, and make a small copy straight after it. The expected reports are the large copy's count and then the small one's, with 1 and 2 clips stored at those moments.

I avoid one assumption on purpose: the order of the copy hooks and the signal. The header promises that hooks run after the commit, but it does not say whether the signal comes before or after them. The new cases therefore wait for the reports themselves, and the two existing tests compare them only after their `spin`. For the same reason I read each expected count from `changeCount()` directly after the copy, before the event loop runs again.

A spin before the final comparison matters in the new cases for appended and large copies. Waiting for two reports proves only that two have come, and a third could still follow. After the spin, a comparison of the whole list also excludes late duplicates, in the same way as the existing tests check a clip count again after a pause.

All existing assertions stay, including the limit of 40 on each of the ten copies. In that loop the only extra work is appending one integer per copy and one per report, so the limit keeps its meaning. The comment at the top of the file should also mention the recorder, since a reader now meets it before the first test.

@@ -5,7 +5,8 @@
  * a later turn of the event loop, so waitFor shows that something happens and a spin before a
  * count shows that nothing more does. The clipboard's change count links the two sides: the engine
  * has dealt with a change once seenChangeCount equals it. Later tests add copy hooks, copy targets
- * and the reminder alert on top of this path.
+ * and the reminder alert on top of this path. Where a test is about the engine's own report of a
+ * stored copy, the copyCommitted signal, a CommitLog records it.
  */
 #include "tests/clipboard/engine/EngineTestFixture.h"
 
@@ -15,7 +16,43 @@
 #include "foundation/vocabulary/SettingsKeys.h"
 
 #include <QAbstractEventDispatcher>
+#include <QList>
+#include <QObject>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Records each copyCommitted of the engine from its creation on: the change count it names and, if
+// the test gives a function for it, the number of clips at that very moment.
+class CommitLog {
+public:
+    explicit CommitLog(const Clipboard& clipboard, std::function<int()> clipsNow = {})
+        : m_clipsNow(std::move(clipsNow))
+    {
+        QObject::connect(&clipboard, &Clipboard::copyCommitted, &m_context,
+                         [this](qint64 changeCount) {
+                             m_changeCounts << changeCount;
+                             if (m_clipsNow)
+                                 m_clipsAtCommit << m_clipsNow();
+                         });
+    }
+
+    const QList<qint64>& changeCounts() const { return m_changeCounts; }
+    const QList<int>& clipsAtCommit() const { return m_clipsAtCommit; }
+
+private:
+    std::function<int()> m_clipsNow;
+    QList<qint64> m_changeCounts;
+    QList<int> m_clipsAtCommit;
+    // The engine outlives a log made in a test body, so the connection has to end with the log.
+    // Last member: it goes before the lists the slot writes to.
+    QObject m_context;
+};
+
+} // namespace
 
 using CaptureTick = EngineTestFixture;
 
@@ -46,9 +83,12 @@
 {
     createEngine();
     clipboard->startWatching();
+    const CommitLog commits(*clipboard);
+    QList<qint64> made;
     // Copies far closer together than a user makes them.
     for (int i = 0; i < 10; ++i) {
         systemClipboard.simulateCopyText(QStringLiteral("copy %1").arg(i));
+        made << systemClipboard.changeCount();
         // The limit of 40 is part of the test. A capture that waited for a slow poll would store
         // the clip too late and fail here.
         ASSERT_TRUE(waitFor([&] { return clipCount(QStringLiteral("History")) == i + 1; }, 40))
@@ -58,6 +98,8 @@
     // again after a pause.
     spin(250);
     EXPECT_EQ(clipCount(QStringLiteral("History")), 10);
+    // One report for each copy, under the copy's own change count.
+    EXPECT_EQ(commits.changeCounts(), made);
     // Sets list their newest clip first, so the last of the copies numbered 0 to 9 is at the
     // front.
     EXPECT_EQ(textsOf(QStringLiteral("History")).first(), QStringLiteral("copy 9"));
@@ -113,6 +155,49 @@
     clipboard->checkForChangesInClipboard();
     ASSERT_TRUE(waitFor([&] { return !seenInStore.isEmpty(); }));
     EXPECT_EQ(seenInStore, QStringList{QStringLiteral("hooked")});
+}
+
+// The log counts the clips from inside the signal. A report sent ahead of the commit would find
+// the set still empty.
+TEST_F(CaptureTick, ACommitIntoTheTargetSetIsReportedOnceTheClipIsThere)
+{
+    createEngine();
+    store->addClipSet(QStringLiteral("Work"));
+    clipboard->setCopyTarget(QStringLiteral("Work"));
+    const CommitLog commits(*clipboard, [&] { return clipCount(QStringLiteral("Work")); });
+    systemClipboard.simulateCopyText(QStringLiteral("reported"));
+    const qint64 made = systemClipboard.changeCount();
+    EXPECT_TRUE(commits.changeCounts().isEmpty());
+    clipboard->checkForChangesInClipboard();
+    ASSERT_TRUE(waitFor([&] { return !commits.changeCounts().isEmpty(); }));
+    EXPECT_EQ(commits.changeCounts(), QList<qint64>{made});
+    EXPECT_EQ(commits.clipsAtCommit(), QList<int>{1});
+}
+
+// An append changes a clip instead of adding one, so the number of clips does not show it. The
+// report does, under the change count of the appended copy.
+TEST_F(CaptureTick, AnAppendedCopyIsReportedAlthoughItAddsNoClip)
+{
+    createEngine();
+    clipboard->startWatching();
+    const CommitLog commits(*clipboard, [&] { return clipCount(QStringLiteral("History")); });
+    systemClipboard.simulateCopyText(QStringLiteral("first part"));
+    const qint64 first = systemClipboard.changeCount();
+    ASSERT_TRUE(waitFor([&] { return commits.changeCounts().size() == 1; }));
+
+    clipboard->appendNextCopy();
+    systemClipboard.simulateCopyText(QStringLiteral("second part"));
+    const qint64 second = systemClipboard.changeCount();
+    ASSERT_TRUE(waitFor([&] { return commits.changeCounts().size() == 2; }));
+    spin(150);
+    EXPECT_EQ(commits.changeCounts(), (QList<qint64>{first, second}));
+    EXPECT_EQ(commits.clipsAtCommit(), (QList<int>{1, 1}));
+    EXPECT_FALSE(clipboard->appendsNextCopy());
+    // What stands between the two parts is not the matter of this test.
+    const QStringList texts = textsOf(QStringLiteral("History"));
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts.first().contains(QStringLiteral("first part")));
+    EXPECT_TRUE(texts.first().contains(QStringLiteral("second part")));
 }
 
 // Two changes that move the count but bring nothing to store: a cleared clipboard, and a copy
@@ -422,6 +507,30 @@
     EXPECT_EQ(settings->integerForKey(StatsKey::ClipPastedCharsCount), 8);
 }
 
+// A large copy is prepared on a worker while the small one made after it waits. Neither may be
+// reported before it is stored, and the small one may not overtake.
+TEST_F(CaptureTick, ALargeCopyIsReportedBeforeTheCopyMadeAfterIt)
+{
+    ClipboardContent large;
+    large.setString(ClipboardType::String, QString(Clipboard::kLargeCopyBytes + 1, u'x'));
+    // Without this the test could pass without a worker taking part.
+    ASSERT_TRUE(Clipboard::readsOnWorker(large));
+
+    createEngine();
+    clipboard->startWatching();
+    const CommitLog commits(*clipboard, [&] { return clipCount(QStringLiteral("History")); });
+    QList<qint64> made;
+    systemClipboard.simulateCopy(large);
+    made << systemClipboard.changeCount();
+    systemClipboard.simulateCopyText(QStringLiteral("small"));
+    made << systemClipboard.changeCount();
+    ASSERT_TRUE(waitFor([&] { return commits.changeCounts().size() == 2; }, 5000));
+    spin(150);
+    EXPECT_EQ(commits.changeCounts(), made);
+    EXPECT_EQ(commits.clipsAtCommit(), (QList<int>{1, 2}));
+    EXPECT_EQ(textsOf(QStringLiteral("History")).first(), QStringLiteral("small"));
+}
+
 // Copies that arrive while the question is open must be stored in the order they were made. Five
 // copies, then "first", "second" and "third", make the eight clips expected in Work.
 TEST_F(CaptureTick, CopiesArrivingWhileTheEngineIsBusyAreAllKept)
@@ -464,11 +573,18 @@
 {
     createEngine();
     clipboard->startWatching();
+    const CommitLog commits(*clipboard);
+    QList<qint64> made;
     // Three copies read while this thread does something else.
-    for (const char* text : {"one", "two", "three"})
+    for (const char* text : {"one", "two", "three"}) {
         systemClipboard.simulateCopyText(QString::fromLatin1(text));
+        made << systemClipboard.changeCount();
+    }
     ASSERT_TRUE(waitFor([&] { return clipCount(QStringLiteral("History")) == 3; }));
     spin(150);
     EXPECT_EQ(textsOf(QStringLiteral("History")),
               (QStringList{QStringLiteral("three"), QStringLiteral("two"), QStringLiteral("one")}));
-}
+    // The clipboard's count was at the third copy before the first was stored, yet each copy is
+    // reported under the count it was made with.
+    EXPECT_EQ(commits.changeCounts(), made);
+}
